The keyboard tests do not check keys that are held back because they served the window, such as the Enter of Alt+Enter. Cover that such a key reads up until it is let go, even if it was already down, and counts when pressed again. Otherwise a regression could pass the shortcut's Enter to the game.

Keyboard has a public HoldBack operation with a clear promise: the key reads up until it is let go, because it served the window and not the game. The comment that opens this test file lists what is checked, ending with keys across a message box and PostClose, and a key held back for the window is not in that list. The fullscreen shortcut, Enter with Alt, is the natural use. If the promise broke, the same Enter would probably also confirm something in the game.

The message box rule is close but not the same, so its checks cannot stand in for this one. After a box, a key that the game already saw down stays down. HoldBack makes no such exception, so I want both starting points: Enter just pressed, and Enter already down in an earlier frame. An implementation that copied the box rule would pass the first and fail the second. I call HoldBack on a Keyboard directly instead of pushing Alt+Enter through the kit, because the kit would also switch the display mode, and a failure would then be harder to place.

Take Enter, code 28, held back while the keyboard state shows Enter and Right both held. After Update, IsDown(28) must be 0 and IsDown(205) must be 1, since Right was never held back. I repeat that frame once, so that a hold lasting a single Update is caught as well. An Update with no key held must still give 0 for code 28, and the next Update with Enter held must give 1. Today no such sequence is pinned down, so a wrong value at any of these steps would go unnoticed.

I read the key only after an Update, because the header does not say whether HoldBack changes the current frame's answer at once. The opening comment has to mention the new subject too, or its list would be incomplete. Only tests and comments change, so the game behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between the game's key codes and SDL scancodes, and the English names of
  * symbol keys. It also checks how the SDL kit and Keyboard report keys: a tap within one frame,
- * codes outside the range, keys pressed or held across a message box, and PostClose ending the
- * message loop.
+ * codes outside the range, keys pressed or held across a message box, keys held back because they
+ * served the window, and PostClose ending the message loop.
  */
 #include <SDL.h>
 
@@ -165,6 +165,27 @@
     EXPECT_EQ(keyboard.IsDown(44), 1) << "pressed again, it counts";
 }
 
+// The Enter of Alt+Enter serves the window, not the game. Unlike a key held across a box, a key
+// held back reads up even if the game already saw it down.
+TEST(KeyboardHoldBack, AKeyThatServedTheWindowWaitsToBeLetGo) {
+    for (const bool downBefore : {false, true}) {
+        SCOPED_TRACE(downBefore ? "already down" : "just pressed");
+        Keyboard keyboard;
+        if (downBefore) keyboard.Update(Holding({SDL_SCANCODE_RETURN}));
+        keyboard.HoldBack(SDL_SCANCODE_RETURN);
+        // Two frames, so a hold that lasts for only one is caught.
+        for (int frame = 0; frame < 2; ++frame) {
+            keyboard.Update(Holding({SDL_SCANCODE_RETURN, SDL_SCANCODE_RIGHT}));
+            EXPECT_EQ(keyboard.IsDown(28), 0);
+            EXPECT_EQ(keyboard.IsDown(205), 1) << "Right was not held back";
+        }
+        keyboard.Update(Holding({}));
+        EXPECT_EQ(keyboard.IsDown(28), 0);
+        keyboard.Update(Holding({SDL_SCANCODE_RETURN}));
+        EXPECT_EQ(keyboard.IsDown(28), 1) << "pressed again, it counts";
+    }
+}
+
 TEST_F(SdlKeyboardTest, PostCloseEndsTheLoopAtTheNextPump) {
     EXPECT_EQ(kit_.ProcessMessages(), 0);
     kit_.PostClose();
